When a local file changes between being hashed and being sent in parts, a server that checks Content-MD5 refuses the part with a 4xx answer such as 400 BadDigest. Today that upload ends as an ordinary Failed. It should end as Conflict with the source-changed finding, as it does when the server stores the bytes and the ETag shows the change. A Conflict found by one part must also not be hidden because another part failed earlier for some other reason. Otherwise the caller is never told that the file changed. Refusals of unchanged bytes, and 403 and 404 answers, keep their present results.

The parts of an upload go out under the digest that their bytes had when the file was hashed, and SendPart deliberately does not hash the bytes again before sending. That leaves two ways to learn that the file changed in the meantime. Either the server stores the part and its ETag disagrees with the digest, or the server checks Content-MD5 itself and refuses the part. The comment in SendPart names both ways, but only the first one leads to the right result.

When the answer is 200 and the ETag does not match, the code hashes the buffer, compares it with md5 and reports Conflict with kSourceChanged if they differ. When the answer is a refusal, nothing looks at the bytes. The code starts with failed set to FS::Failed and corrects it only for FORBIDDEN and for status 404. A 400 therefore ends as Failed, carrying whatever ErrorOfRequest took from the answer.

This contradicts what UploadFileInParts promises its callers: a part whose bytes are no longer those that were hashed ends the upload with Conflict, and the upload is aborted. S3 itself checks Content-MD5, so the refusal is the normal way for a changed file to show up, and the ETag comparison matters mostly for servers that ignore the header.

Take a file of three parts where part 2 is overwritten in place after it was hashed. The worker reads the new bytes and sends them with the old digest, and the server answers 400 with code BadDigest. WorthAnotherTry is false for 400, so today the part fails at once with Failed, http_status 400 and finding kNoFinding. With the change, the buffer's digest is compared with md5, the two differ, and the upload ends with Conflict, finding kSourceChanged and the object's key as the item.

I considered hashing every buffer before it is sent. That would catch the change regardless of the server, but it would hash the whole file a second time on every successful upload, which is exactly what the existing comment says the design avoids. Hashing only after a refusal costs one MD5 of one part, and only on a path that is already failing.

I also considered testing for the code BadDigest alone. Services that speak the S3 protocol probably do not all use the same code or status for a digest mismatch, and an answer may come without an error document. The bytes in the buffer give a definite answer, whereas the code is only a hint. I therefore let any status from 400 to 499 trigger the comparison, and the comparison decides. If the refusal had some other reason but the bytes did change, Conflict is still the true and more useful result.

Two 4xx answers stay out of this. A FORBIDDEN result becomes AuthorizationInvalid, and a 404 becomes Conflict because the upload is gone. Both already have a specific meaning, so the comparison runs only while failed is still FS::Failed. A 404 in particular has to keep its status and code in the error, because the code that handles a dead upload probably depends on them.

Failures without a 4xx answer stay out as well. If the network drops and the retries run out, no server has judged the bytes. Reporting Conflict there would probably cause an attempt to abort the upload over a connection that has just failed, whereas a plain Failed leaves the normal handling in place. The same reasoning applies to the 5xx statuses. The 4xx statuses that are worth a retry, 408 and 429, are still sent again first, and the comparison happens only once the part fails for good.

When digests_ is null, md5 was computed from the same buffer a moment earlier, so the comparison could never find a difference. I skip it in that case rather than hash the part for nothing. When digests_ is present and the buffer still matches, the bytes were damaged on the way or refused for another reason. The result then stays Failed, with the same error as today.

The second half of the problem is in Fail. It keeps the first failure and lets only a stop be replaced. Suppose part 1 exhausts its retries on status 500 and calls Fail with Failed, and then part 2, already in flight, discovers that the file changed. The present condition finds result_ equal to Failed, ignores the Conflict, and the upload ends as Failed. Detecting the change properly in SendPart is of little use if the order of two threads can discard it.

I replace that condition with a small ranking called Weight: Succeeded is 0, Stopped is 1, any other failure is 2 and Conflict is 3. A new failure is recorded only if it weighs more than the one already held. In the example above, 3 is greater than 2, so the upload ends with Conflict and part 2's error. The existing rules follow from the same numbers: any failure replaces Succeeded, any failure but another stop replaces Stopped, and between equals the first one stays. Because the ranking looks only at the result, a 404 that follows an ordinary failure also prevails now, which suits it, since it too says that the kept parts are of no use.

Several places in SendPart now need to report a changed source: the digest wait, a file that ends too early, the ETag mismatch and the refusal. Each of the first three builds its own LastError by hand, and a fourth copy would invite the result and the finding to drift apart. FailSourceChanged therefore always pairs Conflict with kSourceChanged, and ErrorOfFinding fills in the finding and the key. The results of the three existing places remain as they are, including a failed read, which still carries the key with kNoFinding.

The comments need to follow. Run describes its result as the first failure's, which is no longer accurate, and the comment on Fail says the same. The line that already reports the failed part is logged at Fail, so the extra line explaining that the file changed goes out at Info, which keeps one failure from being logged twice at Fail.

Tests should pin down a server that answers 400 BadDigest. With a part overwritten after hashing, the result must be Conflict with kSourceChanged. With unchanged bytes, it must still be Failed with http_status 400. A 403 on a changed part must remain AuthorizationInvalid. For the ranking, a test with two transfers should hold back the refusal of the changed part until the other part has failed for good, and then expect Conflict. The order has to be forced by the test server, since otherwise the case would depend on thread timing.

@@ -52,7 +52,8 @@
         progress_(progress) {}
 
   // Runs up to |transfers| workers until every part is sent, one fails for
-  // good, or a stop; the first failure's result.
+  // good, or a stop; the result of the failure that weighs most (see
+  // Weight).
   FS::Result Run(int transfers) {
     const size_t workers = std::min<size_t>(std::max(transfers, 1), missing_.size());
     std::vector<std::thread> threads;
@@ -89,11 +90,37 @@
     return ending_;
   }
 
-  // The upload fails with |result|: the first failure is the upload's; no
-  // part starts after it (those in flight still complete, for a resume).
+  // What a failure weighs against another one of the same upload: a stop
+  // gives way to every other failure, and a Conflict (the file changed, or
+  // the upload is gone from the server) outweighs the rest, because it tells
+  // that the parts in the bucket are of no use to a later run.
+  static int Weight(FS::Result result) {
+    if (result == FS::Succeeded) return 0;
+    if (result == FS::Stopped) return 1;
+    return result == FS::Conflict ? 3 : 2;
+  }
+
+  // The error that tells |finding| about the object being uploaded.
+  RemoteFileSystemS3::LastError ErrorOfFinding(
+      RemoteFileSystemS3::LastError::Finding finding) const {
+    RemoteFileSystemS3::LastError error;
+    error.finding = finding;
+    error.item = upload_->session_key_;
+    return error;
+  }
+
+  // The upload fails because the file is no longer the one that was hashed:
+  // the result and the finding that make the caller abort it.
+  void FailSourceChanged() {
+    Fail(FS::Conflict, ErrorOfFinding(RemoteFileSystemS3::LastError::kSourceChanged));
+  }
+
+  // The upload fails with |result|; no part starts after it (those in flight
+  // still complete, for a resume). The failure that weighs most is the
+  // upload's, the first one among equals.
   void Fail(FS::Result result, const RemoteFileSystemS3::LastError& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (result_ == FS::Succeeded || (result_ == FS::Stopped && result != FS::Stopped)) {
+    if (Weight(result) > Weight(result_)) {
       result_ = result;
       error_ = error;
     }
@@ -162,6 +189,11 @@
     return FinalDigest(&digest);
   }
 
+  // Whether |status| refuses the request itself, so that the part's bytes
+  // may be the reason: S3 answers 400 (BadDigest) to bytes that do not match
+  // their Content-MD5, other servers may choose another code or status.
+  static bool MayRefuseBytes(int status) { return status >= 400 && status < 500; }
+
   static bool WorthAnotherTry(url_processor::Result result, int status) {
     if (url_processor::IsNetworkError(result)) return true;
     return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
@@ -209,30 +241,30 @@
       const FS::Result known = digests_->Wait(
           number, &hashed, [this] { return fs_->StopRequested() || Ending(); });
       if (known != FS::Succeeded) {
-        RemoteFileSystemS3::LastError error;
         if (known == FS::Conflict) {
           // The file is no longer the size its upload began with.
-          error.finding = RemoteFileSystemS3::LastError::kSourceChanged;
-          error.item = upload_->session_key_;
+          FailSourceChanged();
+        } else {
+          Fail(known, RemoteFileSystemS3::LastError());
         }
-        Fail(known, error);
         return false;
       }
     }
     size_t length = 0;
     if (const FS::Result read = ReadPart(file, number, buffer, &length); read != FS::Succeeded) {
-      RemoteFileSystemS3::LastError error;
-      error.finding = read == FS::Conflict ? RemoteFileSystemS3::LastError::kSourceChanged
-                                           : RemoteFileSystemS3::LastError::kNoFinding;
-      error.item = upload_->session_key_;
-      Fail(read, error);
+      if (read == FS::Conflict) {
+        FailSourceChanged();
+      } else {
+        Fail(read, ErrorOfFinding(RemoteFileSystemS3::LastError::kNoFinding));
+      }
       return false;
     }
     // The part goes out under the digest its bytes had when the file was
     // hashed: a server that checks Content-MD5 refuses bytes that changed
-    // since, and the part's ETag (the digest of what the server stored) is
-    // compared with it below, so that the bytes are not hashed once more
-    // here. Without a digest from the hashing pass they are.
+    // since (the bytes of a refused part are hashed below, to tell this from
+    // other refusals), and the part's ETag (the digest of what the server
+    // stored) is compared with it below, so that the bytes are not hashed
+    // once more here. Without a digest from the hashing pass they are.
     const HashBase<16> md5 = digests_ != nullptr ? hashed : DigestOf(buffer->data(), length);
     std::string query = "partNumber=" + std::to_string(number) + "&uploadId=";
     utils::PercentEncode(upload_->session_.uploadId, &query, /*encode_slash=*/true);
@@ -266,12 +298,13 @@
                      << "\" was stored with ETag \"" << etag << "\", the file had MD5 "
                      << md5.ToHexString(true) << " when it was hashed"
                      << (changed ? "; the file changed since." : ".");
-          RemoteFileSystemS3::LastError error;
-          error.finding = changed        ? RemoteFileSystemS3::LastError::kSourceChanged
-                          : etag.empty() ? RemoteFileSystemS3::LastError::kBadAnswer
-                                         : RemoteFileSystemS3::LastError::kWrongBytes;
-          error.item = upload_->session_key_;
-          Fail(changed ? FS::Conflict : FS::Failed, error);
+          if (changed) {
+            FailSourceChanged();
+          } else {
+            Fail(FS::Failed,
+                 ErrorOfFinding(etag.empty() ? RemoteFileSystemS3::LastError::kBadAnswer
+                                             : RemoteFileSystemS3::LastError::kWrongBytes));
+          }
           return false;
         }
         Completed(number, etag, md5);
@@ -292,6 +325,19 @@
       FS::Result failed = FS::Failed;
       if (result == URLProcessor::FORBIDDEN) failed = FS::AuthorizationInvalid;
       if (status == 404) failed = FS::Conflict;  // The upload is gone.
+      // A refusal that says nothing more definite may be about the bytes:
+      // when they are not those hashed, the file changed since, and that is
+      // the failure. (Without digests from the hashing pass |md5| is that of
+      // these very bytes, and there is nothing to compare.)
+      if (failed == FS::Failed && digests_ != nullptr && MayRefuseBytes(status) &&
+          DigestOf(buffer->data(), length) != md5) {
+        // At Info: the line above counted the failure.
+        KLOG(Info) << "Part " << number << " of \"" << upload_->session_key_
+                   << "\" was refused with bytes other than those hashed (MD5 "
+                   << md5.ToHexString(true) << "); the file changed since.";
+        FailSourceChanged();
+        return false;
+      }
       Fail(failed, error);
       return false;
     }
@@ -308,6 +354,7 @@
   size_t next_ = 0;
   bool ending_ = false;
   uint64_t done_bytes_;
+  // The failure that weighs most so far, and its error.
   FS::Result result_ = FS::Succeeded;
   RemoteFileSystemS3::LastError error_;
   const std::function<void(uint64_t done, bool resumed)>& progress_;
